The mask tests check how a mask text is cut at each ";" and how a single mask matches a name, but they never feed the pieces of a split text to the matcher. What "*.htm;" or "*.htm; *.txt" selects for a given name is therefore not pinned down. Please add coverage for mask texts as a user types them: several masks, the empty mask that a ";" leaves behind, blanks around a separator, and Cyrillic masks. The split and single-mask cases should cover blanks and repeated separators too. Existing checks stay as they are.

The split test compares the result of `SplitMaskText` with a list of strings and stops there. It knows that " *.a ; *.b" gives " *.a " and " *.b", blanks included, and that "a;;b" has an empty mask in the middle. The table of single masks starts at the other end: it hands one finished mask and one name to `MatchesFileName` and `MatchesMask`. Neither check says what a typed text with a separator in it does to a name.

That gap matters because the two functions rely on each other's rules. `SplitMaskText` is documented to keep empty pieces and not to trim, and `MatchesMask` is documented to match nothing for an empty mask. Only together do these rules make "*.htm;" harmless. If an empty mask began to act like "*", a stray separator at the end of the text would select every file, and the split test alone would still be satisfied.

I want a check that takes a mask text and a name and reports which masks take the name. Returning the masks themselves is better than returning a single bool. With a bool, "*.htm;*.*" against "index.htm" would pass even if only one of the two masks matched. It would also build an any-mask rule into the test, and how the panel combines the masks is a decision for its own code. A list in the order of the text keeps the check to what the two documented functions promise.

The helper takes UTF-8, like the rest of the test data, converts the mask text with `Utf8ToWin1251` before splitting, and passes each piece to `MatchesFileName` with the name as the file system stores it. The masks that match are converted back with `Win1251ToUtf8`, so the expected lists can be written as plain literals in the source. That needs one more using declaration next to the existing one. The round trip is safe for these cases, because the Latin and Cyrillic letters in them all have a Windows-1251 byte.

Two inputs show the difference. For " *.a ; *.b" the present split check confirms the two pieces and says nothing about names. The new check takes "*.htm; *.txt" with the name "a.txt", where the pieces are "*.htm" and " *.txt". The first has the wrong extension and the second demands a leading blank, so the expected list is empty. With the name " a.txt" the second piece matches, and the list is " *.txt" alone. For "*.htm;" the pieces are "*.htm" and "", so "index.htm" gives "*.htm" and "makefile" gives an empty list.

The blank cases rest on a rule that deserves its own lines in the single-mask table: a blank in a mask is an ordinary character. I add a leading blank that fails on "a.txt" and succeeds on " a.txt", a trailing blank that fails on "a.txt", and a blank in the middle with "my *.txt" and "My notes.txt". Those rows run through both `MatchesFileName` and `MatchesMask`. If a combined case then fails, they help to tell whether the matcher or the splitting is at fault.

The split table gets the remaining separator shapes for the same reason. A lone ";" has to give two empty masks, "*.htm;;" has to give "*.htm" and two empty ones, and "; " has to give an empty mask and a single blank. All three follow from the documented rule that the text between two separators, or after the last one, is a mask even when it is empty. The combined test then uses ";" and the empty text against "makefile" and expects no mask to take it.

For order, the same name "index.htm" is checked against "*.htm;*.*" and "*.*;*.htm", and the expected lists differ only in their order. For letter case, "*.ТХТ;Ё*" must take "ёлка.тхт" through both masks, while "файл.txt", whose extension is Latin, is taken by neither. These expectations all come from behaviour that the functions already document, so the program itself needs no change, and the existing rows and checks keep their present form.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using morvane::codepage::Utf8ToWin1251;
+using morvane::codepage::Win1251ToUtf8;
 using namespace morvane::filepanel;
 
 namespace {
@@ -57,6 +58,10 @@
         { "?.txt", "ж.txt", true }, // a Cyrillic letter is one character
         { "?.txt", "中.txt", true }, // so is one without a Windows-1251 form
         { "??.txt", "中.txt", false },
+        { " *.txt", "a.txt", false }, // a blank in a mask is a character like any other
+        { " *.txt", " a.txt", true },
+        { "*.txt ", "a.txt", false },
+        { "my *.txt", "My notes.txt", true },
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(MatchesFileName(Utf8ToWin1251(c.mask), c.name), c.expected)
@@ -85,10 +90,49 @@
         { ";*.htm", { "", "*.htm" } },
         { " *.a ; *.b", { " *.a ", " *.b" } },
         { "a;;b", { "a", "", "b" } },
+        { ";", { "", "" } },
+        { "*.htm;;", { "*.htm", "", "" } },
+        { "; ", { "", " " } },
         { "", { "" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitMaskText(c.text), c.expected) << c.text;
+}
+
+// The masks of `maskText` that take `name`, in the order of the text (all of it UTF-8).
+std::vector<std::string> MasksTaking(const char* maskText, const char* name)
+{
+    std::vector<std::string> taking;
+    for (const std::string& mask : SplitMaskText(Utf8ToWin1251(maskText))) {
+        if (MatchesFileName(mask, name))
+            taking.push_back(Win1251ToUtf8(mask));
+    }
+    return taking;
+}
+
+TEST(MaskTest, MatchesNamesWithTheMasksOfAText)
+{
+    const struct {
+        const char* maskText;
+        const char* name;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "*.htm;*.txt", "a.txt", { "*.txt" } },
+        { "*.htm;*.txt", "a.bak", {} },
+        { "*.htm;*.*", "index.htm", { "*.htm", "*.*" } },
+        { "*.*;*.htm", "index.htm", { "*.*", "*.htm" } },
+        { "*.htm;", "index.htm", { "*.htm" } },
+        { "*.htm;", "makefile", {} }, // the empty mask after ";" takes nothing
+        { ";", "makefile", {} },
+        { "", "makefile", {} },
+        { "*.htm; *.txt", "a.txt", {} }, // the blank belongs to the second mask
+        { "*.htm; *.txt", " a.txt", { " *.txt" } },
+        { "*.ТХТ;Ё*", "ёлка.тхт", { "*.ТХТ", "Ё*" } },
+        { "*.ТХТ;Ё*", "файл.txt", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MasksTaking(c.maskText, c.name), c.expected)
+            << "masks \"" << c.maskText << "\" name \"" << c.name << "\"";
 }
 
 TEST(CaseFoldTest, LowerCasesLatinAndCyrillicLetters)
